The information window shows the program's version, the date of the indices and the registered user, but offers no way to copy them. Whoever asks for help has to retype them, and nothing there tells which system, screen or Qt version the program runs on. I would like to copy these details as plain text from the window, with the mouse or the keyboard, with a hint that this is possible and a brief confirmation afterwards. The text must say when the indices are out of date, and must not pass off the placeholder as a user name.

The information window only displays things. Form_Load hands the index line to lampeggio, and aggiornaUtente puts the stored name in lblUtente. The only interaction wired up next to the button is its click, connected to cmdMenu_Nuovo_Click. The file includes neither QAction nor QClipboard, so there is no command that takes the window's contents elsewhere. Someone describing a problem has to read the details off the screen and retype them.

The details that matter for such a description go a little beyond what the window shows. The operating system, the graphic platform, the screen size and the Qt version often explain a display or placement problem, and the user is unlikely to know all of them. Qt can supply each one through QSysInfo, QGuiApplication and QLibraryInfo. The copied text is therefore the right place for them, and the window's layout stays as it is.

The first question is how to offer the command. A second push button would be the most visible choice, but it needs room in a fixed design, and it would be one more control for the resizing code to handle. A QAction owned by the dialog needs no geometry. With addAction and Qt::ActionsContextMenu it appears on a right click, and with the standard Copy key it also works from the keyboard. An action is not a widget, so the existing controls keep their places.

A context menu is easy to miss, so the window needs a hint. I set a tooltip on the dialog itself, because a child without a tooltip of its own lets the event go up to its parent. The hint takes the key from the action's own shortcut instead of writing Ctrl+C by hand, so it agrees with whatever the desktop binds to Copy. After copying, a short QToolTip below lblAggiornamento confirms it. A message box would be too heavy for so small an operation.

The text cannot simply join the labels' contents, because two facts are lost on the way. The first is whether the indices are stale. StatoEtichettaIndici carries daAggiornare next to testo, and the window expresses that flag by a dark red colour and a blink. Plain text has neither, so a copy of the label alone could look perfectly healthy while the window is warning the user.

Today Form_Load passes the result of CalcolaEtichettaIndici straight to Applica and keeps nothing. I hold it in a local variable, apply it as before, and record daAggiornare as a dynamic property on lblAggiornamento. Computing the state again at copy time would be possible, but the date could have changed since the window was loaded, and the copy would then contradict what is displayed. Asking whether the blink timer is running would tie the text to how the blink is implemented.

The second fact is whether lblUtente holds a real name. aggiornaUtente sets the label only when info.strNome is not empty; otherwise the design text "UTENTE" stays. Copied blindly, that would read as if the user were called UTENTE. I mark the label with a second property in the same branch that sets the name, so the mark and the text always change together. Reading the settings again while copying would give a second source that could disagree with the label.

Dynamic properties deserve a word, since a pair of bool members would be the more usual choice. The state concerns two labels, is written in two member functions and is read by one helper in this file. Keeping it on the labels leaves the class declaration alone, and the labels are public members, so a free function in the anonymous namespace can read everything it needs from the About it receives. The property names are constants, so the writing and the reading side cannot drift apart through a typing mistake.

Take a machine with no stored name and no stored index date. DataAggiornamentoIndici then gives "??-??-????", which is not treated as stale. At present the window shows its lines and nothing can be copied from it by a command. With the change, the copied text has the title from strTitoloApplicazione() first, then the index line as the label shows it with no suffix, then "Utente: non disponibile", followed by the technical lines.

Now take a stored name "Studio Prova", stale indices and a screen of 1920 by 1080 at 96 dpi. The window still shows the name and the blinking line exactly as it does today. The copied text has the index line ending in " (da aggiornare)", then "Utente: Studio Prova", and among the technical lines "Schermo: 1920 x 1080 pixel, 96 dpi". The reader of a message can therefore see the warning that on screen only the colour and the blink give.

Some values can be odd. A label may hold a line break or double spaces, so the index line and every value go through simplified(), and each entry stays on one line. A name may contain a percent sign followed by a digit, which would confuse chained arg calls, so I build those lines by concatenation and use arg only for the numbers of the screen. Form_Load already allows for a missing primary screen, and the copied text does the same by saying "non disponibile".

The index line in the copy is the one set when Form_Load ran, even if the window is shown again later from the Help menu, where MostraInformazioni reuses the existing window. I accept this on purpose: the copy should match what the user is looking at. Whether the line itself should be refreshed at each opening is a separate question, and it would change what the window displays.

Nothing changes for the callers. The constructor, Form_Load and MostraInformazioni keep their signatures, the label texts are the same, and the button's connection is untouched. The action belongs to the dialog and has the default window context, so Ctrl+C reaches it only while this window is active. It should not interfere with copying in the main window, though a shortcut with application-wide context elsewhere would still have to be checked.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the first line equals strTitoloApplicazione(), that the stale suffix appears for an old stored date and not for "??-??-????", and that the user line never reads "Utente: UTENTE" when no name is stored. The technical lines depend on the machine, so a test should check that their labels are present and leave the values alone, except where it can compare them with the same Qt calls.

@@ -10,19 +10,79 @@
 #include "ui/ReSize.h"
 #include "rates/TassiIndici.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 using Twip::px;
 
 namespace {
 QPointer<About> g_about;
+
+// Marks on the labels for what their text alone does not say: that the
+// indices are stale (the window tells it by colour and blink), and that the
+// user line holds a stored name, not its design text "UTENTE".
+constexpr char MarcaIndiciDaAggiornare[] = "indiciDaAggiornare";
+constexpr char MarcaUtenteNoto[] = "utenteNoto";
+
+// A "voce: valore" entry of the copied text, kept on one line whatever the
+// value holds; a value that is missing is said to be.
+QString RigaInformazione(const QString &voce, const QString &valore)
+{
+    const QString pulito = valore.simplified();
+    if (pulito.isEmpty())
+        return voce + QStringLiteral(": non disponibile");
+    return voce + QStringLiteral(": ") + pulito;
+}
+
+// What the window shows, as plain text, and the system the program runs on.
+QString TestoInformazioni(const About &a)
+{
+    QString indici = a.lblAggiornamento->text().simplified();
+    if (a.lblAggiornamento->property(MarcaIndiciDaAggiornare).toBool())
+        indici += QStringLiteral(" (da aggiornare)");
+    QString utente;
+    if (a.lblUtente->property(MarcaUtenteNoto).toBool())
+        utente = a.lblUtente->text();
+    QString dimensioni;
+    if (const QScreen *schermo = QGuiApplication::primaryScreen())
+        dimensioni = QStringLiteral("%1 x %2 pixel, %3 dpi")
+                         .arg(schermo->geometry().width())
+                         .arg(schermo->geometry().height())
+                         .arg(qRound(schermo->logicalDotsPerInch()));
+
+    QStringList righe;
+    righe << strTitoloApplicazione();
+    righe << indici;
+    righe << RigaInformazione(QStringLiteral("Utente"), utente);
+    righe << RigaInformazione(QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    righe << RigaInformazione(QStringLiteral("Architettura"), QSysInfo::currentCpuArchitecture());
+    righe << RigaInformazione(QStringLiteral("Ambiente grafico"), QGuiApplication::platformName());
+    righe << RigaInformazione(QStringLiteral("Schermo"), dimensioni);
+    righe << RigaInformazione(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so for a moment below the index line.
+void CopiaInformazioni(About &a)
+{
+    QGuiApplication::clipboard()->setText(TestoInformazioni(a));
+    const QPoint sotto = a.lblAggiornamento->mapToGlobal(QPoint(0, a.lblAggiornamento->height()));
+    QToolTip::showText(sotto, QStringLiteral("Informazioni copiate negli appunti"), &a);
+}
 } // namespace
 
 About::About(bool avvio, QWidget *parent)
@@ -60,6 +120,17 @@
     cmdMenu_Nuovo->setGeometry(px(4770), px(7215), px(1920), px(840));
     cmdMenu_Nuovo->setStyleSheet(QStringLiteral("QPushButton{background:#E0E0E0;} QPushButton:hover{background:#FFFFC0;}"));
     connect(cmdMenu_Nuovo, &QPushButton::clicked, this, &About::cmdMenu_Nuovo_Click);
+    // An action, not a button: the design of the window has no room to spare.
+    auto *copia = new QAction(QStringLiteral("&Copia informazioni"), this);
+    copia->setObjectName(QStringLiteral("itmCopiaInformazioni"));
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this]() { CopiaInformazioni(*this); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QString suggerimento = QStringLiteral("Per copiare queste informazioni: tasto destro del mouse");
+    if (!copia->shortcut().isEmpty())
+        suggerimento += QStringLiteral(" o ") + copia->shortcut().toString(QKeySequence::NativeText);
+    setToolTip(suggerimento);
     lampeggio = new LampeggioIndici(lblAggiornamento, this);
     // The controls follow the window; the header keeps its design size.
     auto *resize1 = new ReSize(this);
@@ -72,7 +143,10 @@
 {
     // The start-up work itself runs before this window (EseguiAvvio): opened
     // again from the Help menu the window only informs.
-    lampeggio->Applica(CalcolaEtichettaIndici(DataAggiornamentoIndici(), QDate::currentDate()));
+    const StatoEtichettaIndici indici = CalcolaEtichettaIndici(DataAggiornamentoIndici(), QDate::currentDate());
+    lampeggio->Applica(indici);
+    // Kept for the copied text, which has neither colour nor blink.
+    lblAggiornamento->setProperty(MarcaIndiciDaAggiornare, indici.daAggiornare);
     QScreen *schermo = QGuiApplication::primaryScreen();
     const int larghezza = schermo ? schermo->geometry().width() : 1024;
     // A picture there but unreadable is reported; the window opens all the same.
@@ -87,8 +161,11 @@
 void About::aggiornaUtente()
 {
     const InfoUtente info = LeggiInfoUtente();
-    if (!info.strNome.isEmpty())
+    if (!info.strNome.isEmpty()) {
         lblUtente->setText(info.strNome);
+        // From here on the line is a name, and is copied as one.
+        lblUtente->setProperty(MarcaUtenteNoto, true);
+    }
 }
 
 void About::showEvent(QShowEvent *e)
